The on-screen log can be read but offers no evident way to take its text elsewhere. Writing the log to a file is off by default, so a failure message often exists only in the window and has to be retyped to search for it or pass it on. A right click on the log should offer to copy the selected lines (or the current line when there is no selection), the lines that report failures, or the whole visible log. The usual copy keys should copy the selection while the log has the focus. An empty choice must leave the clipboard untouched.

The log view receives its lines and colours the ones that report a failure, so the window already draws attention to exactly the text a user is likely to want elsewhere. What it lacks is a way to get that text out. The custom context menu handler before the tray icon's creation maps the click through `owner`, which is the Backup or Select button, and it pops up `LogMenu`. The connections at the end of `buildControls` are button clicks, and none of those I am working next to deals with copying.

The gap matters because `savelog` defaults to false in `SettingsOptions`. With that default the log file is not written, and the screen is the only place where a failure line appears. A path or a system error in such a line is tedious to retype and easy to get wrong.

I could add the copy entries to `LogMenu`, since that menu already exists. I prefer not to, because it opens from two buttons rather than from the text it would act on, and apart from "Clear Visible Log" and "Cancel" its entries are about starting and restoring backups. Other code or tests may also rely on what that menu holds. A separate menu on `LogView` puts the entries where the user is pointing and leaves `LogMenu` alone.

`ScrollList` gives me what I need through public methods: `Lines()`, `SelectionStart()`, `SelectionEnd()` and `itemIndex()`. Its selection setters take -1 to `Count - 1`, so both ends are line indices and -1 stands for no selection. I therefore treat the range as inclusive at both ends. I also take the smaller index as the first line, because I should not assume that the start is always above the end when a user selects upwards.

When either end is -1, the smaller of the two is negative and the copy falls back to the current line. If the current index is negative as well, the result is an empty list. An index that no longer fits the lines is harmless too, because `mid` returns only the lines that exist. `copyToClipboard` returns early on an empty list, so pressing the copy keys in an empty log does not wipe out what the user copied earlier from another program.

Take a log of three lines at indices 0, 1 and 2, with the selection start at 2 and the end at 1. The first index becomes 1 and the last becomes 2, so `mid(1, 2)` yields the second and third lines, joined by one line break and without a trailing one. With both ends at -1 and the current line at 2, only the third line is copied. At present, a right click on the log does not reach the handler for the two buttons, so neither case puts anything on the clipboard through it.

For the failure entry I want the same lines that the view draws in `WarningText`. The colour rule currently calls `reportsFailure(ActivityLog::messageOf(line))` inline. If I repeated that expression, the colour and the copy could drift apart later, so I move it into `logLineFails` and use it in both places. The colour rule keeps its result for every line, since the expression itself is the same. If only the line at index 1 reports a failure, that line alone is copied, complete with its time stamp.

A run can keep adding lines while the menu is open, and `ScrollList::Add` makes the last line current. If an entry worked out its lines only when it was chosen, a plain copy without a selection could take a newer line than the one that was current when the menu opened. For that reason the handler gathers the lines at the click, and each entry keeps its own list. The lists are Qt containers with implicit sharing, so holding the whole log for a moment costs little.

Making the menu at each click follows from that snapshot, and it also allows each entry to be disabled when its list is empty. `WA_DeleteOnClose` disposes of the menu afterwards. I use `popup`, as the existing handler does, rather than `exec`: a nested event loop would hold up a backup whose engine is inside `processEvents`. This is also why I leave out a "save as" entry, since a blocking file dialog would stall a run in the same way.

The keyboard route is a `QShortcut` on `LogView` with `Qt::WidgetShortcut`, so it acts only while the log itself has the focus and does not take the copy keys from anything else in the window. It is built from the standard `QKeySequence::Copy` key, so it follows the platform's bindings. The menu's first entry shows the same key after a tab, which `QMenu` sets in its shortcut column. If I gave the short-lived action a real shortcut of its own, it could compete with the permanent one.

One thing still has to be checked in `ScrollList`: whether a right press moves the current line or drops the selection before the menu request arrives. If it moves the current line, the plain copy probably takes the clicked line, which suits the feature. If it clears a range, the user would get a single line from the menu, while the copy keys would still take the range.

A test should fill the log, set a selection in both orders, send the copy keys to the focused view and compare the clipboard with the expected lines. It should also cover the fallback to the current line and an empty log with earlier clipboard text that must survive. For the menu, it should add a line after opening it and confirm that the copied text is what the log held at the click. It should also check that the failure entry is disabled when no line reports a failure.

@@ -6,6 +6,8 @@
  * Select buttons and create the tray icon that the status and notices use. Stored or designed
  * geometry is applied before the first layout, and the ticker is created but only started by the
  * first activation. At exit, writeKeysAtExit stores the geometry and the last backup time.
+ * The on-screen log has a menu of its own, which copies its lines to the clipboard, as the copy keys
+ * do while the log has the focus.
  */
 #include "windows/MainWindow.h"
 
@@ -27,11 +29,13 @@
 #include "windows/WindowLooks.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,6 +67,45 @@
 
 const QString ProgramTitle = QStringLiteral("Quillstow");
 
+// Whether a line of the on-screen log reports a failure, judged by its message part: the lines drawn in
+// the warning colour are the ones that the log's menu copies as failures.
+bool logLineFails(const QString &line)
+{
+    return reportsFailure(ActivityLog::messageOf(line));
+}
+
+QStringList failuresAmong(const QStringList &lines)
+{
+    QStringList failures;
+    for (const QString &line : lines) {
+        if (logLineFails(line))
+            failures.append(line);
+    }
+    return failures;
+}
+
+// The selected lines, whichever end of the selection is the upper one, or the current line when no
+// range is selected; empty for an empty log.
+QStringList chosenLogLines(const ScrollList &log)
+{
+    int first = std::min(log.SelectionStart(), log.SelectionEnd());
+    int last = std::max(log.SelectionStart(), log.SelectionEnd());
+    // An end at -1 means that there is no range.
+    if (first < 0)
+        first = last = log.itemIndex();
+    if (first < 0)
+        return {};
+    return log.Lines().mid(first, last - first + 1);
+}
+
+// Without any lines the clipboard keeps what it holds.
+void copyToClipboard(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Members initialise in declaration order, and run is declared before the archiver and the engine,
@@ -159,7 +202,7 @@
     // Only the message part of a line is checked: lines that report a failure are drawn in the
     // warning colour, and all others keep the font's colour.
     LogView->setLineColorRule([](const QString &line) -> std::optional<ColorValue> {
-        if (reportsFailure(ActivityLog::messageOf(line)))
+        if (logLineFails(line))
             return WarningText;
         return std::nullopt;
     });
@@ -190,6 +233,11 @@
     connect(SelectButton, &GradientButton::onClick, this, [this] { selectButtonClicked(); });
     connect(PauseButton, &GradientButton::onClick, this, [this] { pauseButtonClicked(); });
     connect(AbortButton, &GradientButton::onClick, this, [this] { abortButtonClicked(); });
+
+    // The copy keys act only while the log itself has the focus.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, LogView);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyToClipboard(chosenLogLines(*LogView)); });
 }
 
 void MainWindow::buildMenus()
@@ -227,6 +275,25 @@
                 [this, owner](const QPoint &at) { LogMenu->popup(owner->mapToGlobal(at)); });
     }
 
+    // A right click on the log offers its lines for copying. The menu is made anew for each click and
+    // keeps the lines as they were then, since a run can add more while it is open.
+    LogView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *copyMenu = new QMenu(this);
+        copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [copyMenu](const QString &caption, const QStringList &lines) {
+            QAction *action = copyMenu->addAction(caption);
+            action->setEnabled(!lines.isEmpty());
+            connect(action, &QAction::triggered, copyMenu, [lines] { copyToClipboard(lines); });
+        };
+        // The text after the tab is shown in the menu's shortcut column.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        addCopy(QStringLiteral("Copy\t") + keys, chosenLogLines(*LogView));
+        addCopy(QStringLiteral("Copy Failures"), failuresAmong(LogView->Lines()));
+        addCopy(QStringLiteral("Copy All"), LogView->Lines());
+        copyMenu->popup(LogView->mapToGlobal(at));
+    });
+
     Tray = new TrayIcon(this);
     // The warning form is made once from the application icon, and showWarning swaps between the
     // two.
